The prefs test stores four values, runs the game on the same data folder, and only then reads anything back. If a value is lost, the test cannot tell whether the tool never stored it or the game run dropped it. It also never sets a key a second time, and it uses only one data folder. Please have the values read back before the game run as well as after it. Please also cover replacing a stored value while other keys keep theirs, and two data folders that hold separate values. Every present check should stay.

The round-trip test promises that what `prefs set` writes is what later runs read back. At present it stores every entry of `cases` in a loop, starts the game headless on the same `--data-dir`, and then runs `prefs list` once and `prefs get` once per key. Both reads come after the game run, so they check two things at once: that the tool stored the value, and that the game kept it.

That makes a failure hard to place. Suppose the tool accepts `prefs set coins 120` with status 0 but writes nothing. `prefs get coins` after the game run then fails to print `120`. The test fails in the same way if the tool stored 120 correctly and the game rewrote the store without it. Those are different faults in different parts of the program, and the output names only the key.

There is a second gap in the same place. Each key is set exactly once, so the test says nothing about what a later set does to a stored value. A store that kept the first value, or one that appended a second entry beside the old one, would pass today. Replacing a value is probably the most common use of `prefs set` after the first one, so it belongs in this test.

The third gap is the folder. The round trip passes one `--data-dir` throughout. If the tool ignored that option and always used one fixed store, the sets and the gets would still agree with each other. Two folders holding different values for the same key are enough to expose that.

For the read-back I want the same checks at several points, so copying the loop is the wrong way. I turn the body of the storing loop into a local lambda, `store`, and move the list and get checks into another one, `expectStored`. It takes a `when` text and puts it into a `SCOPED_TRACE`, so a failure says "before the game run" or "after the game run" along with the key. I prefer lambdas to functions at namespace scope because `Case`, `data` and `dir` are already local to the test, and nothing outside it needs them.

Moving `ASSERT_EQ` into a lambda has one catch. A fatal failure returns from the lambda only, not from the test, so a failed `prefs set` would no longer stop the test as it does now. I therefore wrap every call of `store` and `expectStored` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the inner assertion fails. Both lambdas return void, as fatal assertions require.

With coins, the order becomes: set 120, read back `120\n` and the list entry `coins\tint\t120`, run the game, and read both back again. The first read adds no demand on the program beyond the later one, unless the game run itself created the value. If the tool loses the value, the first read fails; if the game loses it, only the second one does.

For replacing, I set coins to 250 and volume to 1.5 and leave the remaining cases untouched. The expected state is a copy of `cases` called `current`, whose first entries are overwritten by the replacements in order, so `playerName` and `levelCode` are still checked with their old values. I keep the type of each replaced key the same, int for coins and float for volume, because what the tool does when a set changes the type is a separate question that this test does not settle. The value 1.5 is exact in binary, just like 0.5, so its printed form should raise no rounding question.

Reading the new value back is not quite enough, since a list with both `coins\tint\t120` and `coins\tint\t250` would satisfy `expectStored`. After the second round I list the store once more and expect the old entries of the replaced keys to be gone. For a store that appends, `find` returns a position instead of `npos` and the test fails there. That listing comes right after `expectStored` has asserted that the same command exits with 0, so an empty output from a broken `list` is unlikely to hide a problem.

The folders get a test of their own, because they need neither the game nor the table. The first folder holds coins 120 and gems 3, and the second holds coins 7. Reading coins must give `120\n` from the first folder and `7\n` from the second. With a single shared store the later set would win, and the first read would give `7\n` instead. Asking the second folder for gems must exit with status 1, the same status that the present test expects for `noSuchKey`. I set a value in the second folder before asking, so the test does not depend on how `get` treats a folder that does not exist yet.

The cost is more short runs of the executable, while the game is still started only once. The check for the missing key stays as it is at the end of the round trip, and the values of `cases` do not change. The comment at the top of the file describes what the prefs tool guarantees, so I extend it to mention replacement and separate data folders.

@@ -1,6 +1,7 @@
 // The executable's tools: `zandrik validate` passes the project's content and
 // fails a broken copy naming the file, and `zandrik prefs` writes a store that
-// later runs (of the tool and of the game) read back.
+// later runs (of the tool and of the game) read back, where a second set replaces
+// the value and every data folder is a store of its own.
 #include "AppTestSupport.h"
 
 namespace {
@@ -71,32 +72,74 @@
   };
   ScratchDir dir;
   const std::string data = dir.File("data");
-  for (const Case& c : cases) {
+  const auto store = [&](const Case& c) {
     SCOPED_TRACE(c.key);
     std::vector<std::string> set = {"prefs", "--data-dir", data, "set", c.key, c.value};
     if (*c.type) set.insert(set.end(), {"--type", c.type});
     const RunResult stored = RunZandrik(set, dir.Path());
     ASSERT_EQ(stored.status, 0) << stored.output();
-  }
+  };
+  // Reads the entries back key by key and in the list; `when` tells the steps apart in a failure.
+  const auto expectStored = [&](const char* when, const std::vector<Case>& entries) {
+    SCOPED_TRACE(when);
+    const RunResult listed = RunZandrik({"prefs", "--data-dir", data, "list"}, dir.Path());
+    ASSERT_EQ(listed.status, 0) << listed.output();
+    for (const Case& c : entries) {
+      SCOPED_TRACE(c.key);
+      const RunResult got = RunZandrik({"prefs", "--data-dir", data, "get", c.key}, dir.Path());
+      EXPECT_EQ(got.status, 0) << got.output();
+      EXPECT_EQ(got.out, std::string(c.value) + "\n");
+      EXPECT_NE(listed.out.find(std::string(c.listed) + "\n"), std::string::npos) << listed.out;
+    }
+  };
+
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(store(c));
+  ASSERT_NO_FATAL_FAILURE(expectStored("before the game run", cases));
   // A game run on the same data folder keeps what the tool stored.
   const RunResult game = RunZandrik({"--headless", "--content", kContent, "--data-dir", data, "--scene", "Gallery",
                                      "--frames", "2", "--size", "320x180"},
                                     dir.Path());
   ASSERT_EQ(game.status, 0) << game.output();
 
-  const RunResult listed = RunZandrik({"prefs", "--data-dir", data, "list"}, dir.Path());
-  ASSERT_EQ(listed.status, 0) << listed.output();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    const RunResult got = RunZandrik({"prefs", "--data-dir", data, "get", c.key}, dir.Path());
-    EXPECT_EQ(got.status, 0) << got.output();
-    EXPECT_EQ(got.out, std::string(c.value) + "\n");
-    EXPECT_NE(listed.out.find(std::string(c.listed) + "\n"), std::string::npos) << listed.out;
+  ASSERT_NO_FATAL_FAILURE(expectStored("after the game run", cases));
+
+  // A second set replaces the value of its key and leaves the other keys alone.
+  const std::vector<Case> replacements = {  // for the first cases, in their order
+      {"coins", "250", "", "coins\tint\t250"},
+      {"volume", "1.5", "", "volume\tfloat\t1.5"},
+  };
+  std::vector<Case> current = cases;
+  for (size_t i = 0; i < replacements.size(); ++i) {
+    current[i] = replacements[i];
+    ASSERT_NO_FATAL_FAILURE(store(current[i]));
   }
+  ASSERT_NO_FATAL_FAILURE(expectStored("after the second set", current));
+  const RunResult relisted = RunZandrik({"prefs", "--data-dir", data, "list"}, dir.Path());
+  for (size_t i = 0; i < replacements.size(); ++i)
+    EXPECT_EQ(relisted.out.find(std::string(cases[i].listed) + "\n"), std::string::npos) << relisted.out;
 
   const RunResult missing = RunZandrik({"prefs", "--data-dir", data, "get", "noSuchKey"}, dir.Path());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("noSuchKey"), std::string::npos) << missing.output();
 }
 
+TEST(Prefs, EachDataFolderIsAStoreOfItsOwn) {
+  ScratchDir dir;
+  const std::string first = dir.File("first"), second = dir.File("second");
+  const std::vector<std::vector<std::string>> sets = {
+      {"prefs", "--data-dir", first, "set", "coins", "120"},
+      {"prefs", "--data-dir", first, "set", "gems", "3"},
+      {"prefs", "--data-dir", second, "set", "coins", "7"},
+  };
+  for (const std::vector<std::string>& set : sets) {
+    const RunResult stored = RunZandrik(set, dir.Path());
+    ASSERT_EQ(stored.status, 0) << stored.output();
+  }
+  EXPECT_EQ(RunZandrik({"prefs", "--data-dir", first, "get", "coins"}, dir.Path()).out, "120\n");
+  EXPECT_EQ(RunZandrik({"prefs", "--data-dir", second, "get", "coins"}, dir.Path()).out, "7\n");
+  // A key set in the first folder only is missing from the second.
+  const RunResult missing = RunZandrik({"prefs", "--data-dir", second, "get", "gems"}, dir.Path());
+  EXPECT_EQ(missing.status, 1) << missing.output();
+}
+
 }  // namespace
